The event group tests post from the same thread that reads, to one registered group at a time. Nothing checks that two groups each get their own share of a post, that a post from another thread ends a wait, or that clearing a group drops its pending events. The checks on thread attributes, timing, the CRC step and the SIGQUIT handler also leave documented behaviour open, and the spin wait has no test. Please cover these promises, because the remote tasks depend on them for passing work between threads. A lost wake-up should fail a test, not hang it.

The headers promise more than these tests hold them to. The notifier hands posted bits to every registered group, each event filters them by its own mask, and a waiting thread is woken when something is posted. The present cases set masks on a single `Group`, register it and post to it from the test's own thread. A notifier that served only the first group in its list would probably pass, and so would a `signal` that woke nobody.

I keep the existing checks as they are and extend them where a documented result is not looked at. The first event test sets the masks 0x40000 and 7 but does not read them back, so two `getPref` checks fit right after the `setPref` calls. The larger gaps need cases of their own.

A test with several groups needs care with lifetime. The notifier is given the address of a local object, so the group must be taken out before it is destroyed. I want a small scope object, `Registration`, which calls `regGroup` in its constructor and `unRegGroup` in its destructor. Declared after its group, it is destroyed first, even if a test returns early. The first event test can keep its direct call to `regGroup`, because rewriting it to use the scope object would gain no coverage.

For two groups I choose masks that split one post visibly. With mask 0x1 on the first group and 0x6 on the second, posting 0x3 to event 3 must give 0x1 to the first and 0x2 to the second. If the masks were mixed up or the notifier stopped after one group, at least one of those values would be wrong. Identical masks would only show that both groups receive something.

The same test can cover removal. When the inner scope ends, the first group leaves the notifier while the second stays in it. Posting 0x7 must then leave the first group without a pending event, and the second must accept 0x6. This catches an `unRegGroup` that drops more of its list than the group it is asked to remove.

Clearing deserves a check on the bits as well as on the pending state. After posts to events 1 and 4 and a call to `clear`, `next` must return `EVT_COUNT`. That alone would not reveal an old 0x1 still held in event 1. So I let a new run set the mask 0x3 again and post 0x2: the accepted value must be 0x2, whereas a leftover bit would make it 0x3. Setting the mask again also means that the test takes no position on whether `clear` keeps masks, which the header does not say.

The wait from another thread is the most delicate case. The waiter could call `wait(0)`, but then a lost wake-up would block the whole test program. I use a wait of 10000 milliseconds inside a loop with a ten-second deadline and check that the loop ends before that deadline. A missed wake-up then uses up the time and gives a failed check. The loop is needed because a wait may end with no event pending, and the header tells callers to loop.

The poster sleeps for 20 milliseconds before it posts, so that the waiter is normally blocked by then. The result does not depend on that order: if the post comes first, `next` already reports the event and no wait is needed. With mask 0xC, the posted 0x6 leaves 0x4, so the test also confirms the filtering across threads. I join the poster before accepting the bits, which keeps the thread from outliving the group it posts to.

The attribute test checks the policy and then destroys the attributes. The header also promises explicit scheduling and the minimum priority, and it says that the priority argument takes no effect. Reading back the inheritance setting and comparing the priority with `sched_get_priority_min(SCHED_OTHER)` covers both promises. On Linux that minimum is 0 while the call passes 10, so a function that stored its argument would be noticed. Both variables start at -1 for the same reason as `policy` does: a read that wrote nothing would show.

The timing test stops the clock directly after starting it and sets only an upper bound of 10000000 microseconds. An `ElapsedTime` that always returned 0 would pass. Spinning for 2000 microseconds between the two calls gives me something to measure, and I require at least 1000. The margin is deliberate, since the timer's clock may be adjusted while the steady clock used by the spin is not. The upper bound stays in place.

That pause can come from `UTspin_until` with a condition that is never true, which also pins its false result when the limit passes. The opposite outcome needs a partner thread, because hand-offs between threads are what the function is for. An atomic flag set by a second thread must be seen within a generous ten seconds. I do not count how often the condition is called, since the 64 looks per round are a tuning value and not a promise.

The CRC test ends at 0x2189 for the usual check string. A useful continuation follows from the algorithm: feeding a reflected CRC its own value, low byte first, returns it to 0. Starting from 0x2189, the byte 0x89 cancels the low half and leaves 0x21, and the byte 0x21 then leaves 0. This exercises the step with a byte above 0x7F, which the digits in the check string never supply.

For the signal handler, the last check shows that an ignored SIGQUIT stays ignored after a call with 0. The header gives SIGQUIT as an argument equal to 0, so I restore the default action, call the handler directly with SIGQUIT and expect it to be installed. Starting from the default matters, because otherwise SIGQUIT would still be ignored from the step before and the handler would not be installed. The closing reset to `SIG_DFL` still follows, so later tests find the default action again.

Only standard headers for atomics, clocks and threads are needed, and no production code changes. I leave the calling thread's own name out of this work. The name table belongs to the whole process, and a reused thread id could probably still carry an earlier test's name, so such a check might depend on test order. The cases here each set up what they need, and those that start threads join them before they finish.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -19,6 +22,15 @@
     EVTGROUP group{"TEST", &mutex, &cond, events};
 };
 
+// Keeps a group in the notifier for one scope. Declared after its group, it takes the group out
+// before the group is destroyed, however the test ends.
+struct Registration
+{
+    explicit Registration(EVTGROUP& group) : entry(group) { EVTnotifier.regGroup(&entry); }
+    ~Registration() { EVTnotifier.unRegGroup(&entry); }
+    EVTGROUP& entry;
+};
+
 } // namespace
 
 TEST(EventGroupTest, MaskedBitsArePendingLowestEventFirst)
@@ -26,6 +38,8 @@
     Group test;
     test.group.setPref(0, 0x40000);
     test.group.setPref(4, 7);
+    EXPECT_EQ(test.group.getPref(0), 0x40000u);
+    EXPECT_EQ(test.group.getPref(4), 7u);
     EVTnotifier.regGroup(&test.group);
 
     // 0x80000 shares no bit with the mask 0x40000, so nothing becomes pending, and next says so
@@ -54,6 +68,47 @@
     EXPECT_FALSE(test.group.poll(0));
 }
 
+TEST(EventGroupTest, EachRegisteredGroupTakesTheBitsOfItsOwnMask)
+{
+    Group first;
+    Group second;
+    first.group.setPref(3, 0x1);
+    second.group.setPref(3, 0x6);
+    Registration secondEntry(second.group);
+    unsigned int bits = 0;
+    {
+        Registration firstEntry(first.group);
+        // Of 0x3, the first mask leaves 0x1 and the second 0x2.
+        EVTnotifier.notify(3, 0x3).signal();
+        EXPECT_TRUE(first.group.accept(3, &bits));
+        EXPECT_EQ(bits, 0x1u);
+        EXPECT_TRUE(second.group.accept(3, &bits));
+        EXPECT_EQ(bits, 0x2u);
+    }
+    // With the first group taken out, the second is still served.
+    EVTnotifier.notify(3, 0x7).signal();
+    EXPECT_FALSE(first.group.poll(3));
+    EXPECT_TRUE(second.group.accept(3, &bits));
+    EXPECT_EQ(bits, 0x6u);
+}
+
+TEST(EventGroupTest, ClearDropsWhatThePreviousRunWasPosted)
+{
+    Group test;
+    test.group.setPref(1, 0x3);
+    test.group.setPref(4, 0x1);
+    test.group.notify(1, 0x1);
+    test.group.notify(4, 0x1);
+    test.group.clear();
+    EXPECT_EQ(test.group.next(), EVT_COUNT);
+    // The new run sets its mask again and finds its own bit alone, not the 0x1 from before.
+    test.group.setPref(1, 0x3);
+    test.group.notify(1, 0x2);
+    unsigned int bits = 0;
+    EXPECT_TRUE(test.group.accept(1, &bits));
+    EXPECT_EQ(bits, 0x2u);
+}
+
 TEST(EventGroupTest, WaitReturnsAtOnceWhenSomethingIsPending)
 {
     Group test;
@@ -61,6 +116,27 @@
     test.group.notify(1, 1);
     test.group.wait(0);  // would block without end if it did not return
     EXPECT_TRUE(test.group.poll(1));
+}
+
+TEST(EventGroupTest, SignalFromAnotherThreadEndsTheWait)
+{
+    Group test;
+    test.group.setPref(2, 0xC);
+    Registration entry(test.group);
+    std::thread poster([] {
+        // Gives the waiter time to be blocked already.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EVTnotifier.notify(2, 0x6).signal();
+    });
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // A wait may end without an event, so it is repeated; a lost wake-up would use up the limit.
+    while (test.group.next() == EVT_COUNT && std::chrono::steady_clock::now() < limit)
+        test.group.wait(10000);
+    EXPECT_TRUE(std::chrono::steady_clock::now() < limit);
+    poster.join();
+    unsigned int bits = 0;
+    EXPECT_TRUE(test.group.accept(2, &bits));
+    EXPECT_EQ(bits, 0x4u);
 }
 
 TEST(ThreadNameTest, TableRefusesLongNamesAndTheThirtyThirdEntry)
@@ -98,14 +174,32 @@
     int policy = -1;
     pthread_attr_getschedpolicy(&attributes, &policy);
     EXPECT_EQ(policy, SCHED_OTHER);
+    int inherit = -1;
+    pthread_attr_getinheritsched(&attributes, &inherit);
+    EXPECT_EQ(inherit, PTHREAD_EXPLICIT_SCHED);
+    sched_param parameters;
+    parameters.sched_priority = -1;
+    pthread_attr_getschedparam(&attributes, &parameters);
+    EXPECT_EQ(parameters.sched_priority, sched_get_priority_min(SCHED_OTHER));
     pthread_attr_destroy(&attributes);
 }
 
 TEST(ThreadUtilitiesTest, TimingMeasuresForwards)
 {
     ASSERT_TRUE(StartTiming());
+    // Spins for 2000 microseconds; asking for half leaves room for a clock being adjusted.
+    EXPECT_FALSE(UTspin_until([] { return false; }, 2000));
     ASSERT_TRUE(StopTiming());
+    EXPECT_GE(ElapsedTime(), 1000u);
     EXPECT_LT(ElapsedTime(), 10000000u);
+}
+
+TEST(ThreadUtilitiesTest, SpinSeesTheFlagOfAnotherThread)
+{
+    std::atomic<bool> ready{false};
+    std::thread partner([&ready] { ready = true; });
+    EXPECT_TRUE(UTspin_until([&ready] { return ready.load(); }, 10000000));
+    partner.join();
 }
 
 TEST(CrcTest, ReflectedCcittOfTheCheckString)
@@ -116,6 +210,10 @@
     for (char c : std::string("123456789"))
         crc = UTcrccalc(crc, static_cast<unsigned char>(c));
     EXPECT_EQ(crc, 0x2189);
+    // Fed its own value, low byte first, the reflected CRC returns to 0.
+    crc = UTcrccalc(crc, 0x89);
+    crc = UTcrccalc(crc, 0x21);
+    EXPECT_EQ(crc, 0);
 }
 
 TEST(ThreadUtilitiesTest, QuitSignalIsCaughtUnlessIgnored)
@@ -136,6 +234,11 @@
     SignalHandler(0);
     sigaction(SIGQUIT, nullptr, &installed);
     EXPECT_EQ(installed.sa_handler, SIG_IGN);
+    // Called with SIGQUIT itself, it installs the handler over the default action as with 0.
+    std::signal(SIGQUIT, SIG_DFL);
+    SignalHandler(SIGQUIT);
+    sigaction(SIGQUIT, nullptr, &installed);
+    EXPECT_EQ(installed.sa_handler, SignalHandler);
     // Signal actions are process-wide; later tests get the default back.
     std::signal(SIGQUIT, SIG_DFL);
 }
